The interruption tests cut the dump around statements picked by number alone. Nothing ensures that these include both UPDATE and DELETE, or that a cut inside the id leaves another existing row's id. With a one-digit id that cut leaves a syntax error, so the test would pass even if the client ran the half statement. Both the failing-decompressor and the cancel test should also cut an UPDATE and a DELETE whose halves would really change the wrong rows. The suite should also show that running such halves leaves a table state its check rejects. Keep all present cases.

These tests guard one promise: however an import ends early, the table holds what some prefix of whole statements makes. They cut the dump at chosen bytes and compare the rows with the known prefix states. This only proves something if running the half statement would leave a state that the comparison rejects. At present no line checks that for the chosen cuts.

The statements come from fixed lists, 1, 7, 40, 123 and 555 in the failing-decompressor test and 3, 64 and 301 in the cancel test. What stands at those positions depends on the seed 20261209. PrefixStates promises a mix of UPDATE and DELETE over 1,000 rows, but it does not say which kind statement 40 is. The tests may cover both kinds in all three or five positions, or they may not, and a reader cannot tell.

The second offset of offsetsAround, end - 2, is the weaker one. endOf gives the byte just after the semicolon, so end - 2 drops the semicolon and the last digit of the id. That only yields a different valid statement when the id has at least two digits.

Suppose the statement is the first one and reads UPDATE t SET v = v + 1 WHERE id = 7; with 36 bytes. end - 2 is 34, and the first 34 bytes stop right after the equals sign and its space. A client that wrongly runs this gets a syntax error, the table stays as it was, and prefixNow returns the prefix before the statement. The check passes although the client did what the test forbids.

With id = 123 instead, the statement has 38 bytes and the offsets are 22, 36, 37, 38 and 39. The first 22 bytes are an UPDATE of every row, and the first 36 bytes address row 12 instead of row 123. Both are valid SQL and both do harm. Even so, the second one is only visible if row 12 is still in the table, because an UPDATE or DELETE of a missing row changes nothing.

So a useful statement has a known verb, an id of at least two digits, and two live rows: the one it names and the one its shortened id names. All of this can be read from the dump text. A row is gone exactly when an earlier DELETE names it, and each statement has the fixed form that PrefixStates documents. I can therefore search from a given position for the next statement that meets these conditions, which nextMistakable does, and mistakableFrom does it for both verbs.

Another way is to pick better fixed numbers by reading the generated dump once. That would bind the tests to the present seed and generator, and a later change to either would silently bring the weakness back. The search keeps the condition in the code. If it finds nothing, it records a test failure instead of quietly cutting fewer statements.

I keep the existing lists and append the found statements. Statement 1 is worth keeping in any case, since it is the only one with no statement before it. The failing-decompressor test gets two search positions, 1 and 200, and so four more statements. Nine statements with five offsets each make 45 cases, so the lower bound on cases rises from 20 to 45. The search may land on a statement that is already in the list. That repeats a few cases, which costs a little time but keeps the count fixed.

The cancel test gets one search position, 30, and therefore two more statements and ten more imports. Its expectation stays strict: the rows must match exactly the whole statements that have run. This relies on each prefix having its own state, which is what PrefixStates describes when it speaks of the k whose prefix leaves the rows, and the present cases rely on it too.

Choosing harmful halves is still only an argument until something runs them. A third test therefore does so on purpose: it resets the table, sends the first bytes of the dump through the fixture's SQL helper after a USE, and expects prefixNow to be empty. It covers the two harmful offsets of each found statement. Then it sends the text up to the statement's semicolon and expects exactly k, so that an empty result cannot come from a broken route into the database.

The state after a half is distinct for a simple reason. At end - 2 the row of the shortened id has one change more than after k - 1 statements, while the row that statement k names has not changed yet. Values only grow and deleted rows do not return, so no earlier and no later prefix matches. At the offset before WHERE, every row changes at once. A prefix would have to raise every remaining row by exactly one, or delete all of them, to look the same, and with this mix of statements that is practically ruled out.

To share the two harmful offsets, I separate them from the three harmless ones in harmfulOffsets, and offsetsAround still returns the same five values in the same order. Its comment says that a cut falls inside the number, which is not true for a one-digit id, so the wording now speaks of the last digit. The start of a statement and its text become small helpers, because the search needs them as well.

Failures should also say which statement was cut. The byte offset alone does not tell whether it was an UPDATE or a DELETE, so each loop carries the statement's text as a trace. None of this needs a change in ImportRunner, since its contract already says that the server runs only whole statements. What remains to watch is the running time, because every added case is an import or a few client calls against the real container.

@@ -1,5 +1,6 @@
 // Imports into a real MariaDB fixture that end early at chosen bytes, mid-statement above all:
-// the table must always hold what some prefix of the dump's whole statements makes.
+// the table must always hold what some prefix of the dump's whole statements makes. One test
+// runs the halves on purpose, to show that this check would notice them.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +41,10 @@
             PrefixStates::tableSql(database));
     }
     std::optional<int> prefixNow() const { return states.prefixOf(sql(PrefixStates::rowsSql(database))); }
+    // Runs the first `bytes` of the dump as a client would that takes them for the whole input.
+    void runHead(qint64 bytes) const {
+        sql("USE `" + database + "`;\n" + QString::fromUtf8(states.dump().left(bytes)));
+    }
 
     // A gzip stand-in that delivers the first `bytes` of the plain dump, then either fails
     // as a damaged stream does or stays silent until it is stopped.
@@ -64,13 +69,49 @@
         request.password = Fixtures::seededPassword();
         return request;
     }
-    // Byte offsets inside and around statement k: before its WHERE, inside its number,
-    // just before and after its semicolon.
+    // Where statement k begins, and its text with the semicolon.
+    qint64 startOf(int k) const { return k > 1 ? states.endOf(k - 1) + 1 : 0; }
+    QByteArray statementAt(int k) const { return states.dump().mid(startOf(k), states.endOf(k) - startOf(k)); }
+
+    // Byte offsets that can leave another valid statement of statement k: before its WHERE,
+    // and before the last digit of its number.
+    QList<qint64> harmfulOffsets(int k) const {
+        return {startOf(k) + statementAt(k).indexOf(" WHERE"), states.endOf(k) - 2};
+    }
+    // Those, and the offsets just before and after its semicolon and after its line break.
     QList<qint64> offsetsAround(int k) const {
         const qint64 end = states.endOf(k);
-        const qint64 start = k > 1 ? states.endOf(k - 1) + 1 : 0;
-        const QByteArray statement = states.dump().mid(start, end - start);
-        return {start + statement.indexOf(" WHERE"), end - 2, end - 1, end, end + 1};
+        return harmfulOffsets(k) + QList<qint64>{end - 1, end, end + 1};
+    }
+
+    // Whether the statements before k leave the row with this id in the table.
+    bool rowLeftBefore(int k, const QByteArray& id) const {
+        const QByteArray deletion = "DELETE FROM t WHERE id = " + id + ";";
+        return !states.dump().left(startOf(k)).contains(deletion);
+    }
+    // The first statement from `from` on with this verb whose halves change the wrong rows: its
+    // number without the last digit is the id of another row that is still there. 0 when none.
+    int nextMistakable(int from, const QByteArray& verb) const {
+        for (int k = from; k <= states.statementCount(); ++k) {
+            const QByteArray statement = statementAt(k);
+            const QByteArray id = statement.mid(statement.lastIndexOf(' ') + 1).chopped(1);
+            if (statement.startsWith(verb) && id.size() > 1 && rowLeftBefore(k, id) &&
+                rowLeftBefore(k, id.chopped(1)))
+                return k;
+        }
+        return 0;
+    }
+    // One such UPDATE and one such DELETE from each of these statements on.
+    QList<int> mistakableFrom(const QList<int>& starts) const {
+        QList<int> found;
+        for (const int from : starts) {
+            for (const char* verb : {"UPDATE", "DELETE"}) {
+                const int k = nextMistakable(from, verb);
+                EXPECT_GT(k, 0) << "no " << verb << " to cut from statement " << from << " on";
+                if (k > 0) found.append(k);
+            }
+        }
+        return found;
     }
 
     PrefixStates states{4000, 20261209};
@@ -82,11 +123,31 @@
 
 }  // namespace
 
+// What the other tests rule out, done on purpose: a half that runs leaves a state no prefix
+// makes, so their checks would notice it; the whole statement leaves its own prefix.
+TEST_F(ImportInterruption, AHalfThatRunsLeavesNoPrefix) {
+    const QList<int> chosen = mistakableFrom({1, 200});
+    for (const int k : chosen) {
+        SCOPED_TRACE(statementAt(k).toStdString());
+        const QList<qint64> offsets = harmfulOffsets(k);
+        for (const qint64 bytes : offsets) {
+            resetTable();
+            runHead(bytes);
+            EXPECT_FALSE(prefixNow().has_value()) << "cut at byte " << bytes;
+        }
+        resetTable();
+        runHead(states.endOf(k));
+        EXPECT_EQ(prefixNow(), k);
+    }
+}
+
 // The decompressor fails after delivering part of a statement: the client must never see the
 // end of its input while its session can still run the half it holds.
 TEST_F(ImportInterruption, AFailingDecompressorNeverRunsTheCutStatement) {
     int cases = 0;
-    for (const int k : {1, 7, 40, 123, 555}) {
+    const QList<int> chosen = QList<int>{1, 7, 40, 123, 555} + mistakableFrom({1, 200});
+    for (const int k : chosen) {
+        SCOPED_TRACE(statementAt(k).toStdString());
         for (const qint64 bytes : offsetsAround(k)) {
             resetTable();
             ImportRunner runner;
@@ -102,13 +163,15 @@
             ++cases;
         }
     }
-    EXPECT_GE(cases, 20);
+    EXPECT_GE(cases, 45);
 }
 
 // Cancel while the client holds a statement cut short: once the statements before it have run,
 // the cancel must leave exactly them.
 TEST_F(ImportInterruption, ACancelNeverRunsTheStatementTheClientHolds) {
-    for (const int k : {3, 64, 301}) {
+    const QList<int> chosen = QList<int>{3, 64, 301} + mistakableFrom({30});
+    for (const int k : chosen) {
+        SCOPED_TRACE(statementAt(k).toStdString());
         for (const qint64 bytes : offsetsAround(k)) {
             resetTable();
             const int whole = states.runWithin(bytes);
